When a command gets an option it does not know, the usage error quotes the word and only advises putting -- before a file name that begins with a dash. Someone who types --qualty or -quality has simply slipped, and that advice does not help. The error should also name the command's option that the word most resembles, including --help and --version, and say nothing extra when no option is close. The present wording should stay intact, with the hint after it. The list of options in a command's help must stay the same.

FindOption compares names exactly and returns null when nothing matches. ParseArguments then throws an EUsageError that quotes the word and suggests putting -- before a file name that begins with a dash. That advice suits a file called "-x.png". It is beside the point for a misspelled option, which is probably the more common way to reach this line. At that moment the parser holds the command's full option table, so it can do better than send the user to read the help.

Take a command that declares --quality and the word --qualty. Today the message is: unknown option "--qualty" (put -- before a file name that begins with a dash). The missing letter is easy to overlook, because the message repeats the wrong spelling and never shows the right one. With the hint, the same text is followed by "; did you mean --quality?".

I want to keep this a hint and not accept the near word as if it were the option. Accepting guesses would make a script's meaning depend on which options a command happens to declare, and a later option could silently change it. The exception type stays EUsageError and parsing still stops at the same word, so ParseArguments' callers see only a longer text in some cases. I put the hint after the existing sentence, so that sentence remains one unbroken piece for anything that looks for it in the message.

The measure is an edit distance that counts an inserted, a dropped or a replaced character as one slip. I also count two swapped neighbours as one slip, since that is a typical typing error. Plain Levenshtein distance charges two for a swap. For --gird against a declared --grid that matters: the bare word has four characters and so gets an allowance of one, which a cost of two would exceed. Three rolling rows are enough, because a swap looks back two rows and everything else looks back one.

The allowance is one slip for every three characters typed, rounded down. "qualty" has six characters, so up to two slips are tolerated, and its distance to "quality" is one. A single letter such as -x has an allowance of zero, which means it gets no suggestion unless a declared name has exactly that letter. Without this scaling, any unknown one-letter word would be one replacement away from any declared one-letter option, and the hint would be noise.

Dashes should not count as slips. Someone who writes -quality knows the option's name and has only missed a dash, so I compare the names with their leading dashes removed. For -help, the bare word is "help", its distance to the bare form of --help is zero, and the hint is --help. I also cut the typed word at the first equals sign, because the parser probably passes a single-dash word such as -quality=90 to the lookup whole. The message still quotes the word just as it does today, since only the comparison uses the shortened form.

The two universal options need care. kHelpOption and kVersionOption are not in any command's Options, so searching spec.Options alone would never offer --version for --versoin. PrintCommandHelp already builds the combined list by copying the command's options and appending those two. I move that step into a small helper, AllOptions, and use it in both places, so the hint can only offer options that the help also lists. The order is the same as before, so the loop in PrintCommandHelp visits the same entries in the same sequence.

There is one odd case. A word like --help=yes is probably not recognized as --help, and it then reaches the error under the name --help. A hint of "did you mean --help?" right after unknown option "--help" would read as a contradiction. SuggestOption therefore returns an empty string as soon as a listed name equals the given name exactly, and the message stays as it is now. Whether a value on --help deserves its own wording is a separate question, and I leave it alone.

When two options are equally near, the first in the list wins, because a candidate must be strictly closer to replace the current one. The command's own options come before --help and --version, so a tie with either of those goes to the command. Naming several candidates would be possible, but it would lengthen a one-line error for little gain. The starting value of best is the allowance plus one, so the same strict comparison enforces the limit and needs no second condition.

Cost is not a concern. The search runs only on the path that is about to throw, and it does so once, since the exception ends the parse. The work grows with the length of the typed word times the length of each option name, over a short table. Copying the option specs in AllOptions is equally harmless here, and PrintCommandHelp makes that copy already. For std::iota, which fills the first row, I need the numeric header.

Two comments need attention. The one above kHelpOption says that the entries exist only so that PrintCommandHelp can list them, which stops being true once suggestions draw on them too. The overview at the top of the file should also mention where the suggestion comes from, because it describes how the other pieces fit together.

Tests should pin the whole message for --qualty with --quality declared, including the unchanged first part. They should also cover a swapped pair such as --versoin, the single-dash forms -help and -quality=90, and a word far from every declared option, whose message must match today's exactly. A last check for --help=yes should confirm that no hint follows. For PrintCommandHelp, comparing the output for a small spec is enough to show that --help and --version still come after the command's own options.

@@ -5,12 +5,14 @@
  * command-line order. Has, Value, Values and Last read that list; Value and Last scan from the
  * end, so the latest occurrence wins. WholeNumber and WholeNumberList build on TryParseWholeNumber
  * and turn a bad value into an EUsageError that names the option. Wrap lays out words for
- * PrintCommandHelp.
+ * PrintCommandHelp. SuggestOption finds the listed option nearest to an unknown one, and
+ * ParseArguments offers it in the error.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tessel::cli {
 
@@ -21,7 +23,8 @@
 constexpr size_t kOptionColumn = 22;
 
 // No command's Options hold these two entries; ParseArguments recognizes both words before any
-// lookup, and they exist only so PrintCommandHelp can list them.
+// lookup, and they exist only so AllOptions can add them to the options that the help lists and
+// that an unknown option is compared with.
 const TOptionSpec kHelpOption{"--help", "", "print this help and exit"};
 const TOptionSpec kVersionOption{"--version", "", "print the program's version and exit"};
 
@@ -40,6 +43,64 @@
     if (option.Name == name) return &option;
   }
   return nullptr;
+}
+
+// The command's own options, then the two that every command accepts.
+std::vector<TOptionSpec> AllOptions(const TCommandSpec& spec) {
+  std::vector<TOptionSpec> options = spec.Options;
+  options.push_back(kHelpOption);
+  options.push_back(kVersionOption);
+  return options;
+}
+
+// The name without its dashes and value: "--quality", "-quality" and "-quality=90" all give
+// "quality".
+std::string_view BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name.substr(0, name.find('='));
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // current[j] is the distance between the first i characters of `a` and the first j of `b`; the
+  // other two rows belong to i - 1 and i - 2.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The option that the unknown `name` most resembles, or "" when none is close. One slip is allowed
+// for every three characters typed, so "-x" is not taken for some other one-letter option. Of
+// equally near options the first one listed wins.
+std::string SuggestOption(const TCommandSpec& spec, std::string_view name) {
+  const std::string_view typed = BareName(name);
+  std::string nearest;
+  size_t best = typed.size() / 3 + 1;
+  for (const TOptionSpec& option : AllOptions(spec)) {
+    // "--help=yes" arrives here as "--help"; offering the same name back would only confuse.
+    if (option.Name == name) return {};
+    const size_t distance = EditDistance(typed, BareName(option.Name));
+    if (distance < best) {
+      best = distance;
+      nearest = option.Name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -103,8 +164,10 @@
     const std::string name = word.substr(0, equals);
     const TOptionSpec* option = FindOption(spec, name);
     if (option == nullptr) {
+      const std::string suggestion = SuggestOption(spec, name);
       throw EUsageError("unknown option " + Quoted(name) +
-                        " (put -- before a file name that begins with a dash)");
+                        " (put -- before a file name that begins with a dash)" +
+                        (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
     }
     // A flag is stored with an empty value so that Has finds it; "--flag=x" is rejected.
     if (option->Value.empty()) {
@@ -241,10 +304,7 @@
   const std::string usage = "Usage: tessel-cli " + spec.Name + " ";
   out << usage << Wrap(spec.Synopsis, usage.size(), kHelpWidth) << "\n\n"
       << Wrap(spec.Description, 0, kHelpWidth) << "\n\nOptions:\n";
-  std::vector<TOptionSpec> options = spec.Options;
-  options.push_back(kHelpOption);
-  options.push_back(kVersionOption);
-  for (const TOptionSpec& option : options) {
+  for (const TOptionSpec& option : AllOptions(spec)) {
     std::string head = "  " + option.Name + (option.Value.empty() ? "" : " " + option.Value);
     if (option.Name == "--help") head = "  -h, --help";
     // A head longer than 20 characters leaves no two-blank gap before column 22, so its
